When a GDP load stops flash detection because the drive dropped off the bus, the operator gets only the generic load failure, although the loader knows the cause. The result and the log should state that cause, so a lost drive can be told from other load failures.

Stop logs the line it is given, then stamps stop and step on the result. For AutoDetectStop::LoadGdp this says that a load failed and at which step, but it never fills message. The firmware loader knows more: LoadGdpLeftBusWhy returns why the last VP_LoadGDP on this thread failed when the first command after the jump into program RAM found no drive in the socket, and an empty string after any other outcome. Detection drops that text today, even though the remedy for a drive that has left the bus probably differs from the one for other load failures.

I ask for the text inside Stop, when why is LoadGdp. The GDP load is repeated before the parameter page and again before the module read, so more than one failure reaches Stop with this reason, and handling it there covers them all without changing LoadGdp or its callers. Returning the text from LoadGdp would need an extra parameter that each caller has to pass on. The device steps run on the calling thread, so the per-thread text belongs to the load that has just failed.

Take a result with an empty message, stopped with LoadGdp and step 18 after the drive left the bus. Today it comes back with stop LoadGdp, step 18 and the message still empty. With the change, stop and step are the same, message holds the loader's words, and the log gets those words on their own line after the failure line. If the load fails for another reason, the loader's text is empty, so message stays as it was and no extra line is logged. Stops with other reasons do not query the loader at all.

A caller can now find message filled on a LoadGdp stop. The header describes message as text for the operator, so this fits its purpose, but whether the window shows it for this stop still has to be checked. A test should pin down both cases: a load that loses the drive at the jump returns a message equal to LoadGdpLeftBusWhy, and a load that fails otherwise leaves message empty.

@@ -2,8 +2,9 @@
  * Runs the device side of one flash detection in a fixed order. The steps are a guard against an
  * NTFS data partition, a GDP load, the strap pins and the default timing they select, the loader
  * jump, the chip revision, the parameter page and the flash-module record. A failure returns
- * through Stop with its step number and reason, and no later step runs. The GDP load is repeated
- * before the parameter page and again before the module read.
+ * through Stop with its step number and reason, and no later step runs. When a GDP load fails
+ * because the drive left the bus, the result's message says so. The GDP load is repeated before
+ * the parameter page and again before the module read.
  */
 #include "mprun/flash_auto_detect_steps.h"
 
@@ -26,10 +27,19 @@
 constexpr std::size_t kWorkBuffer = 128 * 1024;
 
 // Logs the line if one is given, then stamps the reason and step on the result, so fields already
-// filled, such as pins, come back too.
+// filled, such as pins, come back too. A LoadGdp stop must follow the failed load on the same
+// thread: it also logs and returns the loader's words for a drive that left the bus.
 AutoDetectDeviceResult Stop(AutoDetectDeviceResult r, AutoDetectStop why, int step, const char* log) {
     if (log != nullptr)
         LogPrint("%s", log);
+    if (why == AutoDetectStop::LoadGdp) {
+        // Empty for every other load failure; message then stays as it is.
+        const std::string leftBus = LoadGdpLeftBusWhy();
+        if (!leftBus.empty()) {
+            r.message = leftBus;
+            LogPrint("######### - %s\n", leftBus.c_str());
+        }
+    }
     r.stop = why;
     r.step = step;
     return r;
